When a step refuses to run because files have changed since the results were made from them, the message names the first changed file and the buttons that follow from it. If opening-stock and purchase details were both altered, the bookkeeper learns about the second only after working through the first, and may have to restart because pressed buttons stay grey. We want a single message that names every changed file the check finds, each one once, and gives one ordered list of buttons that covers them. The message for a single changed file should keep its present wording.

In `Current`, a loop goes over the results and, for each result with a valid line, over that line's inputs. When an input's fingerprint differs from the recorded one, the code shows a message box and returns false on the spot. Any later input or result is never compared, so the bookkeeper is told about one changed file at most, however many have changed.

That matters because acting on the message is expensive. The `kAgain` text itself says that buttons already pressed in this run are grey and can be pressed again only after a restart. A second changed file, discovered only on the next attempt, can therefore mean another round of the same calculations and possibly another restart. Everything needed to announce both files is already within reach of the loop when it gives up.

Take a step that checks `JieGuoSYJC`, `JieGuoBYGR` and `JieGuoBYHY`, with both MingXi.SYJC and MingXi.BYGR changed since they were summed. Today the message names only MingXi.SYJC and asks for “上月结存汇总”、“本月耗用计算”、“本月结存计算”. The bookkeeper sums the opening stock and presses the costing, but the costing runs its own `Current` over the same three results. It refuses again, this time over MingXi.BYGR, and asks for “本月购入汇总” and both calculations.

With the new behaviour the same situation gives one message with two sentences, one for MingXi.SYJC and one for MingXi.BYGR. They are followed by a single list: “上月结存汇总”、“本月购入汇总”、“本月耗用计算”、“本月结存计算”. Four buttons in that order settle both changes, and neither calculation is run on figures that are already known to be out of date.

I want the loop to do nothing but collect. Each difference becomes a small record of the input, the result and the maker, and a single message box follows once all results have been compared. The exemption for `remakes` is decided before a difference is recorded, so the result about to be made again is still held only to its detail lines. The alternative of showing one box per changed file would need less restructuring, but it would give several overlapping button lists and leave the bookkeeper to merge them.

Merging the lists is the part that needs care, because `pressAgain` takes one starting button today and derives the rest from it. It has to accept several starting buttons and still produce a usable order. I take the starting buttons without duplicates, remove the two calculations, and then append them in their fixed order. The costing is added when any summary remains or when it was itself a starting button, and the closing stock always comes last. Joining the outputs of several calls to the present function would not work, since it would put the calculations between two summaries.

For a single starting button this gives exactly what the present function gives. A summary yields itself and both calculations, `kCostingCaption` yields two buttons, and `kClosingCaption` yields one. A maker that is none of the known captions, for instance from a line edited by hand, is still named first and followed by both calculations, as it is now. I prefer this to rebuilding the list from the known summaries, which would silently drop such a maker.

One file can be an input of more than one result. JieGuo.SYJC, for example, goes into both the costed JieGuo.BYHY and JieGuo.BYJC, so a collecting loop can meet it twice. Writing a sentence for each pair would lengthen the message without telling the bookkeeper anything more to do. I therefore write a sentence only the first time a file turns up, using the result and maker met first. The starting button is still recorded for every pair, so a costing that is needed is not lost when the closing stock happens to be compared first.

The wording should stay stable for the ordinary case. The sentence about a changed file, the `kAgain` text and the title “提示！” are reused as they are, so one changed input of one result produces the same message as before. When several files have changed, the first sentence is the one shown today, and the others follow in the order in which the loop meets them. The summaries in the button list follow the same order, which is harmless because each one sums its own detail file.

The check for a consumption that has not been costed stays a separate question after the comparison. Today it is reached only when no difference was found, and returning false right after the combined message keeps that so. Its text differs as well: `kFirst` asks for buttons that may not have been pressed at all, while `kAgain` asks for repeated ones. The only thing to adapt there is the call to `pressAgain`, which now passes a list holding `kCostingCaption`.

Going through all the inputs should cost little. The files to be compared are gathered before the loop, with the detail files handed to `PrintAhead` and the others printed directly, so the later comparisons probably work from fingerprints that are already held. No caller has to change either, since `Current` keeps its parameters and still returns false after one message box. The comment at the top of the file says that `Current` refuses at the first difference, so it has to be reworded.

Tests should pin down the two-detail case above, checking that exactly one box appears, that both paths are in it and that the four buttons stand in order. Another should change only MingXi.BYGR and compare the complete text with the present one. A third should change JieGuo.SYJC where two results depend on it, and expect its sentence once. A last one should pass `remakes` as `JieGuoBYHY` with both JieGuo.SYJC and MingXi.BYHY changed, and expect only the detail file to be named for that result.

@@ -2,8 +2,9 @@
  * Decides whether the month's result files still match the files they were made from. Record
  * stores a result's fingerprint, the button that made it and the fingerprints of its inputs; the
  * constructor reads those lines back, and Current compares them with the files on disk, refusing
- * with a message at the first difference. Print and Read cache what they find, so one object works
- * from one state of a file until Record replaces it. PrintAhead reads a batch on a worker, and
+ * with one message that names every changed file and the buttons to press again. Print and Read
+ * cache what they find, so one object works from one state of a file until Record replaces it.
+ * PrintAhead reads a batch on a worker, and
  * TakeAhead moves that batch into the same caches before they are consulted.
  */
 #include "inventory/costing/result_sources.h"
@@ -60,16 +61,20 @@
     return file == MonthFile::MingXiSYJC || file == MonthFile::MingXiBYGR || file == MonthFile::MingXiBYHY;
 }
 
-// The buttons to press again, from `first` on: a summary is followed by both calculations, the
-// consumption costing by the closing stock.
-QString pressAgain(const QString& first)
-{
-    QStringList buttons{first};
-    // A summary as `first` names three buttons, the costing two and the closing stock one.
-    if (first != kCostingCaption && first != kClosingCaption)
+// The buttons to press again, each named once, when the work starts over from every one of
+// `firsts`: a summary is followed by both calculations, the consumption costing by the closing
+// stock.
+QString pressAgain(const QStringList& firsts)
+{
+    // The calculations go behind all the summaries, wherever they stand in `firsts`.
+    QStringList buttons = firsts;
+    buttons.removeDuplicates();
+    buttons.removeAll(kCostingCaption);
+    buttons.removeAll(kClosingCaption);
+    // One summary alone names three buttons, the costing two and the closing stock one.
+    if (!buttons.isEmpty() || firsts.contains(kCostingCaption))
         buttons << kCostingCaption;
-    if (first != kClosingCaption)
-        buttons << kClosingCaption;
+    buttons << kClosingCaption;
     for (QString& b : buttons)
         b = QStringLiteral("“%1”").arg(b);
     return buttons.join(QStringLiteral("、"));
@@ -93,6 +98,34 @@
 const QString kAgain = QStringLiteral("请依次重新按%1，再做这一步；这一次什么也没有写。\n"
                                       "（本次运行中已经按过、变灰的按钮，要重新启动Stockel才能再按。）");
 const QString kFirst = QStringLiteral("请依次按%1，再做这一步；这一次什么也没有写。");
+
+// An input that is no longer as it was when the button `maker` made `result` from it.
+struct Change {
+    MonthFile input;
+    MonthFile result;
+    QString maker;
+};
+
+// The message for all the changes found in the month folder `month`.
+QString changesText(const QString& month, const std::vector<Change>& changes)
+{
+    QString text;
+    QStringList firsts;
+    std::vector<MonthFile> told;
+    for (const Change& c : changes) {
+        // A changed detail file has to be summed again first, so a change in MingXi.BYGR names
+        // 本月购入汇总 and both calculations. A changed result file only needs the maker's button
+        // and those after it.
+        firsts << (isDetail(c.input) ? SummaryCaption(c.input) : c.maker);
+        // Several results may be made from one file; it is told once, with the first of them.
+        if (std::find(told.begin(), told.end(), c.input) != told.end())
+            continue;
+        told.push_back(c.input);
+        text += QStringLiteral("%1  在按“%2”以后又改动过，%3 里没有这些改动。\n")
+                    .arg(shown(MonthFilePath(month, c.input)), c.maker, shown(MonthFilePath(month, c.result)));
+    }
+    return text + kAgain.arg(pressAgain(firsts));
+}
 
 }  // namespace
 
@@ -271,6 +304,9 @@
     for (MonthFile file : others)
         Print(file);
 
+    // Collected and told together: a change told only on the next try could cost another restart.
+    std::vector<Change> changes;
+
     for (MonthFile result : results) {
         const Line* line = LineOf(result);
         // A result with no valid line is accepted unchecked, as nothing is known of its inputs.
@@ -282,17 +318,12 @@
             // passes while a changed MingXi.BYHY is refused.
             if ((result == remakes && !isDetail(input)) || Print(input) == print)
                 continue;
-            // A changed detail file has to be summed again first, so a change in MingXi.BYGR names
-            // 本月购入汇总 and both calculations. A changed result file only needs the maker's button
-            // and those after it.
-            const QString first = isDetail(input) ? SummaryCaption(input) : line->maker;
-            platform::MsgBox(QStringLiteral("%1  在按“%2”以后又改动过，%3 里没有这些改动。\n")
-                                     .arg(shown(MonthFilePath(state_.BenQi, input)), line->maker,
-                                          shown(MonthFilePath(state_.BenQi, result))) +
-                                 kAgain.arg(pressAgain(first)),
-                             platform::Buttons::Ok, QStringLiteral("提示！"));
-            return false;
-        }
+            changes.push_back({input, result, line->maker});
+        }
+    }
+    if (!changes.empty()) {
+        platform::MsgBox(changesText(state_.BenQi, changes), platform::Buttons::Ok, QStringLiteral("提示！"));
+        return false;
     }
     if (costedConsumption) {
         const Line* line = LineOf(MonthFile::JieGuoBYHY);
@@ -303,7 +334,7 @@
             platform::MsgBox(QStringLiteral("%1  是“%2”得出的，耗用还没有按加权平均单价计算金额，"
                                             "结存会把耗用掉的金额算作库存。\n")
                                      .arg(shown(MonthFilePath(state_.BenQi, MonthFile::JieGuoBYHY)), summary) +
-                                 kFirst.arg(pressAgain(kCostingCaption)),
+                                 kFirst.arg(pressAgain({kCostingCaption})),
                              platform::Buttons::Ok, QStringLiteral("提示！"));
             return false;
         }
